Ending stale engines can take far longer than it should. After sending SIGKILL, `StaleProcesses::kill` waits until no process at all runs the given executable, so an engine started in the meantime, or one that could not be signalled, holds the caller for the full `waitMs` although waiting cannot help. Every poll also searches all of `/proc` again. The wait should concern just the processes that this call has signalled, and should end once they are gone or `waitMs` is up. Which processes count as stale and what the return value means must stay the same.

`kill` takes the list from `find`, sends SIGKILL to each id, and then loops on `exists(executablePath)` with a 20 ms sleep until the deadline. The signalling works on a fixed list of ids, but the waiting asks a different question: does anybody run this executable now? The two agree only while the set of engines does not change and every signal succeeds.

They part in two cases. If something starts the same engine after `find` has returned, that new process was never signalled, yet `exists` reports it and the loop runs until the deadline. If `::kill` fails for a process that stays alive, the loop again waits for something that nobody has asked to end. The second case is probably rare, because `find` only accepts processes of the current user, but the time spent on it is just as wasted.

A concrete example: `find` returns 4100, `waitMs` is 2000, and another engine with id 4250 starts 50 ms after the signal, before the loop has seen an empty result. At present the loop keeps finding 4250 and returns true only after about 2000 ms. With the wait bound to the signalled ids, it looks at 4100 alone and returns true at the first check after 4100 has ended. In both versions 4250 is still running when the call returns, so the caller loses only the delay.

To wait for particular processes I need to ask about one id, and that test currently sits inside the loop of `find`: the owner of the `/proc` folder, then the target of `exe`, compared through `sameExecutable`. I move it into a helper, `runs(pid, path)`, which both `find` and the wait use. Writing a second, slightly different check for the wait would invite the two to drift apart. In `find` the filter for numeric names and for our own id stays in front of it, so the same ids come out in the same order. The only difference there is that `::getuid()` is now called per process instead of once, which is a trivial cost next to reading `/proc`.

A simpler wait would probe each id with signal 0 or check that its `/proc` folder exists. Both are wrong for zombies: a killed child keeps its id and its folder until its parent reaps it, so a caller that is itself the parent could block for the whole `waitMs`. The existing rule already handles this, since the `exe` link of a zombie is unreadable and the process counts as ended. Going through `runs` keeps that rule, and it also means that an id reused by an unrelated program counts as gone. An id reused by the very same engine within the wait would still be taken for the old process, but that is improbable and the deadline bounds it.

The return value needs care, because the header promises the result of the last termination tried, and false when there was none. `result` is still overwritten on every pass, and an id goes into `signalled` only when its own call succeeded. Suppose the ids are 4100 and 4101, and only the second signal fails: `result` is false, `signalled` holds 4100, and the function waits for 4100 and then returns false, just as the last attempt dictates. When `signalled` is empty, either there were no ids or every signal failed, and false is correct in both cases. The second of these now returns without waiting.

The deadline keeps its meaning. The processes are checked before `hasExpired()`, so a `waitMs` of 0 still gives one check and no sleep. I compute the canonical path once, after the signals and only when something was signalled, so an empty `executablePath` does not get that far. A fixed path also keeps the comparison steady if the file is replaced during the wait, and `sameExecutable` accepts the deleted form of the link as well.

Polling also becomes cheaper, since each round inspects at most the signalled ids and `std::all_of` stops at the first one still running. The engine check in the SIP control code goes through `exists` with the engine path, and that function keeps its signature and its answer. For `std::all_of` the file needs `<algorithm>`.

A test should start a copy of a small executable, call `kill` with a generous `waitMs`, start a second copy during the wait, and require that the call returns true well before the deadline with the first process gone. Timing the second start reliably is awkward, so it probably needs a helper thread that starts copies repeatedly. Two simpler cases are worth pinning down too: a killed child that has not been reaped must not hold up the call, and a path that nobody runs must give false at once.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,22 @@
     return link == path || (link.endsWith(deleted) && link.chopped(deleted.size()) == path);
 }
 
+// Whether the process belongs to the current user and runs the executable
+// at path, which has to be canonical already.
+bool runs(qint64 pid, const QString &path)
+{
+    const QByteArray folder = "/proc/" + QByteArray::number(pid);
+    struct stat info
+    {
+    };
+    if (::stat(folder.constData(), &info) != 0 || info.st_uid != ::getuid())
+        return false;
+    // Unreadable for processes we may not inspect, and for zombies,
+    // which have already ended.
+    const QString link = QFile::symLinkTarget(QString::fromLatin1(folder + "/exe"));
+    return !link.isEmpty() && sameExecutable(link, path);
+}
+
 QString canonical(const QString &executablePath)
 {
     const QString path = QFileInfo(executablePath).canonicalFilePath();
@@ -36,7 +53,6 @@
     if (executablePath.isEmpty())
         return ids;
     const QString path = canonical(executablePath);
-    const uid_t me = ::getuid();
     const qint64 self = ::getpid();
     const QStringList entries
         = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -45,16 +61,7 @@
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric || pid == self)
             continue;
-        const QByteArray folder = "/proc/" + entry.toLatin1();
-        struct stat info
-        {
-        };
-        if (::stat(folder.constData(), &info) != 0 || info.st_uid != me)
-            continue;
-        // Unreadable for processes we may not inspect, and for zombies,
-        // which have already ended.
-        const QString link = QFile::symLinkTarget(QString::fromLatin1(folder + "/exe"));
-        if (!link.isEmpty() && sameExecutable(link, path))
+        if (runs(pid, path))
             ids.append(pid);
     }
     return ids;
@@ -69,13 +76,21 @@
 {
     const QList<qint64> ids = find(executablePath);
     bool result = false;
-    for (const qint64 pid : ids)
+    QList<qint64> signalled;
+    for (const qint64 pid : ids) {
         result = ::kill(pid_t(pid), SIGKILL) == 0;
-    if (ids.isEmpty())
+        if (result)
+            signalled.append(pid);
+    }
+    if (signalled.isEmpty())
         return false;
     // SIGKILL is delivered asynchronously; the caller checks right after.
+    // Only the processes signalled above are awaited: one started meanwhile,
+    // or one that refused the signal, would use up waitMs for nothing.
+    const QString path = canonical(executablePath);
+    const auto gone = [&path](qint64 pid) { return !runs(pid, path); };
     QDeadlineTimer deadline(waitMs);
-    while (exists(executablePath) && !deadline.hasExpired())
+    while (!std::all_of(signalled.cbegin(), signalled.cend(), gone) && !deadline.hasExpired())
         QThread::msleep(20);
     return result;
 }
